The GeoJSON writer spells out the same comma-separated array loop twice, once for a path's positions and once for the pieces of a Multi geometry. The second copy also mixes the array's closing bracket with the object's closing brace. Please have the bracket and comma rules for these coordinate arrays in one place, with the output staying byte for byte the same.

CoordinateList and the last part of PathGeometry do the same job on different element types. Both walk a vector by index, put a comma before every element except the first, and append the element's JSON. CoordinateList does this for GeoPosition values through Coordinate, and PathGeometry does it for the entries of pieces through coordinates. The only real difference is where the brackets sit. CoordinateList opens with "[" and closes with ']', while PathGeometry hides the opening bracket at the end of its "coordinates" literal and closes with "]}", which ends the array and the geometry object together. A reader has to match brackets across the loop to see that the result is balanced.

I move the loop into one function template, JsonArray, which takes a vector and a callable that turns one item into JSON. A template fits because one caller passes the plain function Coordinate and the other passes the local callable coordinates, and the items have different types. A std::function parameter would also accept both, but it would add type erasure and another header for two calls inside one file. Building a vector of strings first and joining it afterwards would allocate a temporary string per element for longer than needed, so I leave that out too.

CoordinateList stays as a named one-line wrapper, so code that asks for a path's coordinates still reads the same. The comment about GCC 12 and -Wrestrict moves with the loop, because it explains why the elements are appended piece by piece, and that remains true in JsonArray. The Multi return then has the same shape as the single-piece return just above it: type, coordinates, closing brace. That expression appends the temporary array after a string that is already being built, as the single-piece return does, so I expect no new warning from it, though a GCC 12 build at -O3 should confirm this.

For a path of latitude 10, longitude 20 followed by latitude 11.5, longitude 21, CoordinateList gives [[20,10],[21,11.5]] today, and JsonArray with Coordinate gives the same text. For a line cut into two pieces whose coordinates are A and B, the present code writes {"type":"MultiLineString","coordinates":[A,B]}. In the new code JsonArray yields [A,B] and the return adds the '}', so the bytes match. An empty vector gives [] in both versions, because the loop body does not run. That also holds for an empty pieces, which takes the Multi return before and after.

No caller has to change, since WriteGeoJson keeps its signature and its text. This matters because the application writes that text straight to its GeoJSON feed file, and the fuzz target requires it to end with "]}\n". A test should pin the exact coordinates text of one line that stays on one side of the antimeridian and of one line and one area that cross it. The crossing cases cover the comma between pieces and the bracket that now closes inside JsonArray.

@@ -61,17 +61,24 @@
     return '[' + FeedDegrees(p.longitude) + ',' + FeedDegrees(p.latitude) + ']';
 }
 
-std::string CoordinateList(const std::vector<GeoPosition>& path) {
+// A JSON array of the items in their order, each written by toJson, which
+// takes one item and returns its JSON text.
+template <typename Item, typename ToJson>
+std::string JsonArray(const std::vector<Item>& items, ToJson toJson) {
     std::string out = "[";
     // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) at -O3
     // about a literal before a temporary string.
-    for (size_t i = 0; i < path.size(); ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
         if (i != 0) {
             out += ',';
         }
-        out += Coordinate(path[i]);
+        out += toJson(items[i]);
     }
     return out + ']';
+}
+
+std::string CoordinateList(const std::vector<GeoPosition>& path) {
+    return JsonArray(path, Coordinate);
 }
 
 // A LineString or Polygon, or their Multi form when the antimeridian cuts
@@ -89,14 +96,8 @@
     if (pieces.size() == 1) {
         return "{\"type\":\"" + type + "\",\"coordinates\":" + coordinates(pieces[0]) + '}';
     }
-    std::string out = "{\"type\":\"Multi" + type + "\",\"coordinates\":[";
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i != 0) {
-            out += ',';
-        }
-        out += coordinates(pieces[i]);
-    }
-    return out + "]}";
+    return "{\"type\":\"Multi" + type + "\",\"coordinates\":" + JsonArray(pieces, coordinates) +
+           '}';
 }
 
 std::string GeometryJson(const WarningGeometry& g) {
